The HTTP size server helper in the remote size tests trusts its child process too much while it waits for the port. If the child stays alive but never finishes its first output line, the test process hangs with no limit. If the child dies partway through that line, the digits printed so far are taken as a real port, and the tests then query the wrong address. Starting this server should respect the test suite's usual wait limit and accept a port only from a complete line. Otherwise the port should stay 0, so the existing assertions fail at the start. Please cover this with a test.

The HttpServer constructor forks the size server with its stdout on a pipe and reads one byte at a time until it meets a newline. The loop condition is `read(fds[0], &c, 1) == 1 && c != '\n'`, and whatever has collected in `line` then goes through atoi into `port`. That is fine when the child prints its port and a newline. The weakness is in how the loop treats the other ways it can end, and in the case where it does not end at all.

The first problem is that the loop cannot tell a newline from end of file. Suppose the server means to print 54321 but dies after writing "54". The parent has closed its own write end, so read returns 0, the loop stops with `line` equal to "54", and atoi gives 54. The constructor then stores 54 as a valid port, an ASSERT_GT against 0 passes, and each query against that server goes to a port nobody chose. The resulting failures look like errors in the size query, although the server simply never started.

The second problem is that the read blocks without a limit. Closing the parent's write end covers a child that exits, since that produces end of file. It does nothing for a child that is alive but stuck before printing, for example during its imports or while binding its socket. The test process then sits in read until something outside kills it. The shared test support already has `jxtest::kWaitLimit`, 120000 milliseconds, described there as the limit of every wait in the tests, a program start included. This wait should follow it.

I move the reading into a small function, ReadPort, which takes a file descriptor and a limit that defaults to `jxtest::kWaitLimit`. It computes one deadline for the whole line and calls poll with the time that is left before each one-byte read. The limit therefore covers the line as a whole, and a child that trickles out a byte now and then cannot extend the wait. For the "54" example, the read after the two digits returns 0 and the function returns 0 instead of 54. For a normal "54321\n" it still returns 54321, as the present loop does.

I considered `jxtest::WaitUntil`, since it applies the same limit. It asks a condition at intervals, though, and the condition would have to call read, which blocks inside the condition and defeats the limit unless the pipe is made non-blocking. Poll waits for exactly the event I need and wakes as soon as a byte or end of file arrives. An alarm signal would also work, but it changes state for the whole process in order to solve a local problem.

Two details of poll need care. A negative timeout means waiting forever, so once the deadline has passed I clamp the remaining time to 0; the call then reports data that is already there or returns 0 at once. A signal can also interrupt poll with EINTR, which says nothing about the server, so that case goes around the loop again with the deadline unchanged. Any other poll error ends the function with 0 rather than falling into a read that might block.

I keep atoi for the finished line, so a complete first line that holds no number still gives 0, as it does now. I do not tighten the parsing to demand digits alone, because the aim here is to know that the line is complete, and stricter parsing could reject something the server legitimately prints. I also keep the failure signal as it is: `port` stays 0 and the assertions in the tests report it. When fork itself fails, the parent's close leaves no writer on the pipe, so the function sees end of file and returns 0.

After a timeout the child may still be running. The constructor returns normally in that case, so the destructor runs later, and because `pid_` is positive it kills and reaps the child. The read end of the pipe is closed right after ReadPort returns, whichever way the wait ended. The constructor's comment has to change as well, because it names only a failed pipe as the reason for a port of 0.

The new test should use a plain pipe rather than a misbehaving server, so it needs no Python and no timing luck. It writes "8080\nready\n80" and keeps the write end open. The first call must return 8080 and leave the rest in the pipe, which also shows that the function does not read past its newline. The second call reads "ready" and must return 0. The third finds "80" without a newline and must return 0 after a limit of 50 milliseconds, where the present loop would block.

Then the test writes "80" again and closes the write end, which is the half-printed port: the present loop would yield 80 and the new code must yield 0. One more call on the finished pipe pins down a server that dies without printing anything. Only the third call waits at all, so the test costs about 50 milliseconds. The qnctest::Server helper reads its port with the same kind of loop, but it belongs to another module's tests and I leave it alone here.

@@ -6,17 +6,43 @@
 
 #include <win/string.h>
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace {
 
 using qnctest::Server;
 using win::Utf8ToUtf16;
 
+// Reads one line from fd, up to the newline, as a port. 0 when the output ends or the limit passes
+// before that newline (a part of a port is no port), or when the line holds no number.
+int ReadPort(int fd, std::chrono::milliseconds limit = jxtest::kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // Never negative: poll would take that as no limit at all.
+    const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    char c;
+    if (read(fd, &c, 1) != 1) return 0;
+    if (c == '\n') return atoi(line.c_str());
+    line += c;
+  }
+}
+
 // The HTTP server of size_server.py, killed by its process id at the end.
 class HttpServer {
  public:
   // Starts the size server as a child whose stdout is a pipe, then reads one line from that pipe,
-  // up to the newline, as the port. If the pipe cannot be made, port stays 0, which the tests'
-  // ASSERT_GT catches.
+  // up to the newline, as the port. If the pipe cannot be made, or no whole line comes within the
+  // tests' wait limit, port stays 0, which the tests' ASSERT_GT catches.
   explicit HttpServer(const std::string& root) {
     qnctest::UnsetProxies();
     int fds[2];
@@ -36,12 +62,8 @@
     // The parent drops its write end so that read sees end of file if the child dies before
     // printing, instead of blocking.
     close(fds[1]);
-    std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    port = ReadPort(fds[0]);
     close(fds[0]);
-    // A server that printed nothing leaves line empty, and atoi gives 0.
-    port = atoi(line.c_str());
   }
   ~HttpServer() {
     // Skipped when fork failed or never ran (pid_ -1); waitpid reaps the killed child.
@@ -55,6 +77,22 @@
  private:
   pid_t pid_ = -1;
 };
+
+TEST(RemoteSizeTest, ServerPortNeedsAWholeLine) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "8080\nready\n80", 13), 13);
+  EXPECT_EQ(ReadPort(fds[0]), 8080);
+  EXPECT_EQ(ReadPort(fds[0]), 0);  // "ready" is no number
+  // "80" without its newline while the write end is open: the wait ends at its limit.
+  EXPECT_EQ(ReadPort(fds[0], std::chrono::milliseconds(50)), 0);
+  // The output ends inside the line, as when the server dies while it prints.
+  ASSERT_EQ(write(fds[1], "80", 2), 2);
+  close(fds[1]);
+  EXPECT_EQ(ReadPort(fds[0]), 0);
+  EXPECT_EQ(ReadPort(fds[0]), 0);  // nothing printed at all
+  close(fds[0]);
+}
 
 TEST(RemoteSizeTest, HttpAndFtpSizes) {
   std::string root = jxtest::MakeTempDir("srv");
